ApplyEffects can leave things changed that it should not. If a call ends in an exception, for example from the preview target, the effects report busy from then on, and later calls on that thread silently do nothing. A preview of a QImage that is not in a 32-bit BGRA format converts the caller's image, although a preview must leave it alone. So does a call made from inside another one, which is meant to do nothing. We want the busy state to end with the call, however it ends, and such images to change only when a final call succeeds.

ApplyEffects makes promises about what remains after it returns. A not-final call leaves Frame's pixels alone, a call made from inside the preview target does nothing, and EffectBusy is true only while a call runs. The present code keeps these promises on the usual path, with a 32-bit BGRA frame and no exception. It breaks them in a few neighbouring cases, and all of these come from the way a call is entered and left.

The first cause is in applyBgra. It sets insideApply to true and increments busy_ by hand, and it undoes both in the last two statements of the function. Between those points it fills work_, runs process, allocates a preview image and calls the preview target, which is an arbitrary std::function. If any of that throws, the last two statements never run. The std::lock_guard releases mutex_ correctly, so nothing deadlocks, and that makes the remaining damage easy to miss.

Take a preview target that throws once, on effects that are idle. Today busy_ goes from 0 to 1 and stays at 1, and insideApply stays true on that thread. The next ApplyEffects call there reaches the insideApply check and returns without touching the picture. Because insideApply is a thread_local shared by every VideoEffects object, other objects used on that thread stop working too. Meanwhile EffectBusy keeps returning true, and the player hook and the effect window's play timer skip their calls while it does. With the new code, busy_ is back at 0 and insideApply is false by the time the caller catches the exception, so the next call works normally.

I want the two marks tied to a scope, in the same way that the lock already is. A small class, ApplyMark, sets both in its constructor and clears both in its destructor. I considered a try/catch around the body that resets the marks and rethrows, but that would state the cleanup twice and would miss any early return added later. Swallowing the exception is no better, because the caller would believe that the effects had been applied. The exception therefore still reaches the caller unchanged.

The place of the mark matters. It has to come after the insideApply check, because a nested call that constructed and destroyed one would clear insideApply while the outer call is still running. It also has to come before the block that takes the lock, so that it outlives the call to target. EffectBusy then stays true while the preview target runs, exactly as it does now.

The second cause is in the QImage overload. It converts Frame itself to Format_RGB32 whenever the format is neither Format_RGB32 nor Format_ARGB32, and it does so before looking at Final and before applyBgra can reject a nested call. Take a 4 by 2 Format_RGB888 image passed with Final false. Today the caller gets back a Format_RGB32 image with 16 bytes per row instead of 12, although it only asked for a preview. For an image with an alpha channel, such as Format_ARGB32_Premultiplied, the transparency is lost as well. With the new code that image keeps its format and its rows, and only the preview target sees a converted picture.

The remedy is to convert into a local image, converted, and to move it into Frame only after applyBgra has returned and only when Final is true. A final call on a Format_RGB888 frame therefore still ends with a Format_RGB32 frame holding the result, which callers may rely on. I do not convert back to the source format, because that would alter what final callers get today. Since the move comes last, an exception during a final call also leaves such a frame as it was.

Two details go with this. The overload now checks insideApply itself, so a nested call neither converts Frame nor detaches it through bits(). The check in applyBgra stays, because the VideoFrame overload goes there directly. The other detail is convertToFormat returning a null image, which probably means that memory ran out. Today that null image replaces the caller's picture. In future the call returns and Frame stays intact, although no effects are applied to it.

The branch for 32-bit BGRA frames keeps its behaviour outside nested calls. A final call writes through bits(), and a preview reads through constBits() so that a shared frame stays shared. I make no promise that a 32-bit frame is untouched after a failed final call, because the in-place effects write straight into its memory. Guaranteeing that would need a copy of every such frame, which defeats the purpose of working in place.

A test should install a preview target that throws, check that the exception arrives and that EffectBusy is false, and then check that a final call on the same thread changes a picture. Another should preview a Format_RGB888 image and compare the whole image before and after. A third should make a final call on such an image from inside the preview target and expect it unchanged. Finally, a plain final call on a Format_RGB888 image should still produce Format_RGB32 with the effect applied, so that the existing conversion is pinned down too.

@@ -3,8 +3,10 @@
 #include "core/EffectsFilters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace qv {
 
@@ -34,6 +36,28 @@
 
 thread_local bool insideApply = false;
 
+// Marks the thread as inside a call and the effects as busy, for as long as it lives. Both
+// marks must go however the call ends: left behind by an exception (no memory for the picture,
+// a preview target that throws), they would switch the effects off on this thread for good.
+class ApplyMark {
+public:
+    explicit ApplyMark(std::atomic<int>& busy) : busy_(busy)
+    {
+        insideApply = true;
+        ++busy_;
+    }
+    ~ApplyMark()
+    {
+        --busy_;
+        insideApply = false;
+    }
+    ApplyMark(const ApplyMark&) = delete;
+    ApplyMark& operator=(const ApplyMark&) = delete;
+
+private:
+    std::atomic<int>& busy_;
+};
+
 bool isBgra32(QImage::Format f)
 {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32;
@@ -43,11 +67,21 @@
 
 void VideoEffects::ApplyEffects(QImage& Frame, bool Final)
 {
-    if (Frame.isNull()) return;
-    if (!isBgra32(Frame.format())) Frame = Frame.convertToFormat(QImage::Format_RGB32);
-    // Only a final call writes; a preview leaves even a shared frame unshared.
-    uint8_t* bits = Final ? Frame.bits() : const_cast<uint8_t*>(Frame.constBits());
-    applyBgra(bits, Frame.width(), Frame.height(), int(Frame.bytesPerLine()), Final);
+    // A call from inside does nothing: it must not convert or detach the frame either.
+    if (insideApply || Frame.isNull()) return;
+    if (isBgra32(Frame.format())) {
+        // Only a final call writes; a preview does not detach a shared frame.
+        uint8_t* bits = Final ? Frame.bits() : const_cast<uint8_t*>(Frame.constBits());
+        applyBgra(bits, Frame.width(), Frame.height(), int(Frame.bytesPerLine()), Final);
+        return;
+    }
+    // Any other format is worked on in a converted copy, which replaces the frame only once a
+    // final call has succeeded: a preview or a failed call leaves the caller's picture alone.
+    QImage converted = Frame.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) return;
+    uint8_t* bits = converted.bits();
+    applyBgra(bits, converted.width(), converted.height(), int(converted.bytesPerLine()), Final);
+    if (Final) Frame = std::move(converted);
 }
 
 void VideoEffects::ApplyEffects(VideoFrame& Frame, bool Final)
@@ -59,8 +93,7 @@
 void VideoEffects::applyBgra(uint8_t* bgra, int width, int height, int stride, bool final)
 {
     if (insideApply) return;
-    insideApply = true;
-    ++busy_;
+    const ApplyMark mark(busy_);  // after the check: a call from inside must not clear the marks
     QImage preview;
     std::function<void(const QImage&)> target;
     {
@@ -82,9 +115,8 @@
         }
         // With every value 0 the round trip through 24 bits changes nothing: skip it.
     }
-    if (target) target(preview);  // outside the lock: the receiver may reach for the effects
-    --busy_;
-    insideApply = false;
+    // Outside the lock: the receiver may reach for the effects. Still marked as busy.
+    if (target) target(preview);
 }
 
 namespace {
